Reading `--servidor` decides whether a port was given by checking for a colon anywhere in the value and by telling a null port string from an empty one. That makes "equipo:" and "[::1]" easy to mix up in later work. Simplify how the port is recognised, so that the rule is explicit. Accepted values, stored host and port, and error texts must stay the same.

`leerServidor` splits the value into `host` and `puerto`, then has to decide whether a port was given at all. Today it does so with `valor.contains(QLatin1Char(':')) && !puerto.isNull()`. The first half adds nothing: `puerto` is assigned only after a colon has been found, so a non-null `puerto` already implies one. The second half carries the whole decision, and it rests on `QString` distinguishing a null string from an empty one. For "equipo:", `mid` yields an empty but non-null string, the block runs, and the value is refused. Replacing `isNull` with the more usual `isEmpty` would look harmless, yet it would quietly accept "equipo:" with the default port.

The bracketed branch already has a better representation in its local `resto`, the text after the closing bracket. It is empty when no port follows, and otherwise starts with the colon. I want both branches to fill that same variable and `puerto` to disappear. The question then becomes `!resto.isEmpty()`, and the number is read from `resto.mid(1)` in one place. The nested check in the bracketed branch also flattens into a single condition, because its inner assignment is no longer needed.

I considered dropping only the redundant `contains` call, but that leaves the null test as the sole guard, which is the fragile part. A `std::optional<QString>` for the port would state its presence clearly, but both branches would still have to strip the colon and fill it, while `resto` already holds the answer. A separate port-parsing function is not worthwhile either, since the number is converted only once.

Take "equipo:9100". At present `puerto` is "9100" and the port becomes 9100; with the new lines `resto` is ":9100", and `mid(1)` gives the same digits. For "equipo:", `puerto` is now empty but not null, `toUInt` fails, and the result is "puerto no valido en --servidor: equipo:". Afterwards `resto` is ":", which is not empty, so the same conversion of an empty text fails with the same message. "[::1]" leaves `resto` empty, so the port in `enlace` is untouched, as it is today. A bare "fe80::1" enters neither branch and remains whole as the host. "[::1]x" is still refused with "--servidor no valido", before anything is stored.

The order of the checks matters and stays put: the host is stored before the port is converted, so a bad port still leaves the new `servidor` in `enlace`. The comments that mention `puerto` need rewording to describe `resto`. Tests should pin down "equipo:" and "[::1]:" as errors, "[::1]" and "fe80::1" as keeping the default port, and "[::1]:9100" as giving host "::1" with port 9100. The limits deserve checks too: 65535 is accepted, while 0 and 65536 are refused. Settings-file keys are applied through `aplicarOpcionAgente` as well, so these cases probably cover both sources.

@@ -22,34 +22,33 @@
     // Without brackets, a value with no colon or with two or more is kept whole as the host and no
     // port is set; "fe80::1" stays whole.
     QString host = valor;
-    QString puerto;
+    // What follows the host: empty when no port is given, otherwise the colon and the port's text.
+    QString resto;
     if (valor.startsWith(QLatin1Char('['))) {
         const qsizetype cierre = valor.indexOf(QLatin1Char(']'));
         if (cierre < 0)
             return QStringLiteral("falta \"]\" en --servidor %1").arg(valor);
-        // For "[::1]:9100" cierre is 4, so host is "::1", resto is ":9100" and puerto is "9100".
+        // For "[::1]:9100" cierre is 4, so host is "::1" and resto is ":9100".
         host = valor.mid(1, cierre - 1);
-        const QString resto = valor.mid(cierre + 1);
-        if (!resto.isEmpty()) {
-            if (!resto.startsWith(QLatin1Char(':')))
-                return QStringLiteral("--servidor no valido: %1").arg(valor);
-            puerto = resto.mid(1);
-        }
+        resto = valor.mid(cierre + 1);
+        if (!resto.isEmpty() && !resto.startsWith(QLatin1Char(':')))
+            return QStringLiteral("--servidor no valido: %1").arg(valor);
     } else if (valor.count(QLatin1Char(':')) == 1) {
         const qsizetype dosPuntos = valor.indexOf(QLatin1Char(':'));
         host = valor.left(dosPuntos);
-        puerto = valor.mid(dosPuntos + 1);
+        resto = valor.mid(dosPuntos);
     }
     // Rejects "[]" or ":9100" before anything is stored, so on this error the link keeps its
     // servidor.
     if (host.trimmed().isEmpty())
         return QStringLiteral("--servidor sin equipo: %1").arg(valor);
     enlace.servidor = host;
-    // A port is parsed only when one was split off; "[::1]" has colons but no port, so the link
-    // keeps its default port. Zero and values over 65535 are rejected, as in "host:70000".
-    if (valor.contains(QLatin1Char(':')) && !puerto.isNull()) {
+    // A port is parsed only when something follows the host; "[::1]" has colons but leaves resto
+    // empty, so the link keeps its default port. A lone colon, as in "host:", is a port without a
+    // number and is rejected, like zero and values over 65535, as in "host:70000".
+    if (!resto.isEmpty()) {
         bool ok = false;
-        const uint numero = puerto.toUInt(&ok);
+        const uint numero = resto.mid(1).toUInt(&ok);
         if (!ok || numero == 0 || numero > 65535)
             return QStringLiteral("puerto no valido en --servidor: %1").arg(valor);
         enlace.puerto = static_cast<quint16>(numero);
